The decode benchmark times our readers only on files opened by path, so every figure mixes the cost of reading the file with the cost of decoding it. When a goal is missed, the table cannot tell which of the two is to blame. TGLTexture can also decode a file that is already in memory, and that route is never measured. Please add a second table for the same five pictures held in memory: stb_image as the reference for each, plus the plain copy for BMP and TGA. It is for information only, so the existing rows, goals and exit status keep their meaning.

The measuring loop calls `decode(row.path)` for both sides, so each sample covers opening the file, reading it and, in all but the plain copy, converting its pixels. Except against the copy floor, the printed ratio is the quotient of two medians that each contain all three. It is a fair comparison of whole loads, but it says nothing about where our time goes.

An invented example shows the gap. Suppose our BMP load takes 9 ms and stb_image's takes 10 ms. The table prints 0.900, and a goal of 0.8 is reported as `NOT MET`. If 6 ms of our 9 ms were reading and 3 ms decoding, the file access would deserve attention; if it were the other way round, the pixel conversion would. The present output is identical in both cases. With an in-memory row beside it, the first case would show about 3 ms for our decode and the second about 6 ms.

The means to separate the two already exist. `TGLTexture` declares `DecodeBMP`, `DecodeTGA`, `DecodePNG` and `DecodeJPG`, each taking a `std::span<const uint8_t>`, and its header says that benchmarks use them. stb_image has `stbi_load_from_memory` next to its path-based loader. So I can time both sides on the same bytes without changing any reader.

One alternative is to time the reading step separately and subtract it from the existing figures. I don't trust that, because the readers may read in different ways: stb_image probably goes through a small buffer, while ours probably takes the whole file at once. The right amount to subtract would then differ per side. Measuring the decode directly avoids that assumption.

For references I use stb_image on all five pictures, because a single call handles every format here. BMP and TGA also get a copy floor, since they are the pictures whose decoding is close to plain byte moving. I leave out bare libpng and libjpeg in memory. They would need their own source setup, including a read callback for libpng, and the path-based rows already hold our PNG and JPEG readers to those libraries.

The in-memory floor needs care. `plainCopy` calls `fread`, whose effects the compiler has to respect, but a `memcpy` into a local buffer that nobody reads is dead code. An optimiser may drop the copy and even the allocation, which would leave a floor near zero and an absurdly large ratio. I therefore make the copy through a volatile function pointer. The compiler has to load that pointer and make the call, and because the buffer is passed to it, the allocation stays too.

Our in-memory side needs one more decision. `LoadImage` chooses the reader by the file's extension, and a span of bytes has no extension. I pass the member function as a template argument, so `oursInMemory<&TGLTexture::DecodeBMP>` is an ordinary function with the same signature as the references. It builds a new `TGLTexture` inside the timed call, so construction and destruction count. A reader that returns false aborts the run, because a failed decode would otherwise look like a very fast one.

The two kinds of row differ in what they hold. A path row has one reader of ours for all formats, while an in-memory row has to name its own. I give the second kind its own struct, `MemoryRow`, with an `ours` member and a `goal` that defaults to 0. The path in `Row` becomes `source`, so both structs offer the same member names to the measuring code. The existing initialisers are positional, so that rename does not affect them.

I don't want a second copy of the timing loop, because the two tables are only comparable if warming up, alternation and the median work identically. The loop body therefore becomes a generic lambda, `compare`, which takes a row and our reader for it. Inside it, `time` accepts any callable and passes it `row.source`. For path rows the calls are the same as today: `ours` and the reference each receive the path, once to warm up and then in turn for every round.

The bytes also have to survive. At present each encoded file is a temporary handed straight to `dir.Write`, so nothing is left to decode from memory. I keep each one in a named `Bytes` and write that same object to disk. Both tables then decode identical content, with no second encoding and no reading back. The spans in `memoryRows` point into these vectors, which live until `main` returns. The price is holding all five encoded files in memory for the whole run; the largest, the 32-bit TGA, is about 16 MB.

That size also settles the one narrowing conversion. `stbi_load_from_memory` takes its length as an `int`, and 16 MB is far below the limit of a 32-bit `int`, so the cast loses nothing. On the error side, `DecodeJPG` throws on damaged data instead of returning false. The JPEG comes straight from our own encoder, so this should not happen, and if it did, the uncaught exception would end the program just as the abort does.

The exit status must not change its meaning. `compare` still combines each result into `allMet`, but a goal of 0 makes the row count as met whatever the ratio. If our TGA decode took 8 ms in memory against 4 ms for the copy, the row would print 2.000 and `(for information)`, and a run whose path rows all meet their goals would still return 0. I set no goals for these rows because I have no basis yet for choosing them.

What a user will notice is a longer output and a longer run. The existing rows are measured and printed first, in the same format, followed by a blank line, a title and eight in-memory rows under the same columns. With a round count of 5, each new row makes six calls per side including the warm-up, so the eight rows add 96 decodes or copies. Anything that parses the output by counting lines would have to allow for the second table.

This is a benchmark, so the check is mostly to run it, and an optimised build is the one that matters. I would confirm that all eight new rows appear, that each ends in `(for information)`, and that the copy floor for the TGA is clearly above zero, since that shows the copy is really made. An automated check could run it with one round and look for the second title. It should not assert any ratio, because those depend on the machine.

@@ -2,6 +2,9 @@
 // 2048 x 2048 pictures: a plain copy of the file's bytes into a new buffer (the floor no
 // reader can go below) and stb_image for BMP and TGA, the bare libraries (libpng, libjpeg
 // decoding into a plain buffer) for PNG and JPEG, stb_image there too for information.
+// A second table times the same files held in memory, so that the cost of decoding shows apart
+// from that of reading the file: stb_image is the reference for every picture, and a plain copy
+// of the bytes for BMP and TGA as well. That table has no goals.
 // Usage: bench_image_decode [ROUNDS]
 #include <png.h>
 #include <stb_image.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -211,6 +215,37 @@
   return static_cast<size_t>(t.Width) * t.Height * 4;
 }
 
+// The floor without the file: one copy of the bytes into a new buffer. Nothing reads the buffer
+// afterwards, so the compiler could drop a direct memcpy and the allocation with it; a call
+// through a volatile pointer has to be made.
+size_t copyInMemory(std::span<const uint8_t> bytes) {
+  void (*volatile copy)(uint8_t*, const uint8_t*, size_t) =
+      [](uint8_t* to, const uint8_t* from, size_t size) { std::memcpy(to, from, size); };
+  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(bytes.size());
+  copy(buffer.get(), bytes.data(), bytes.size());
+  return bytes.size();
+}
+
+// stb_image takes the size as an int, which is wide enough: the largest file here, the 32-bit
+// TGA, has about 16 MB.
+size_t stbInMemory(std::span<const uint8_t> bytes) {
+  int w = 0, h = 0, n = 0;
+  stbi_uc* pixels =
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+  if (!pixels) std::abort();
+  stbi_image_free(pixels);
+  return static_cast<size_t>(w) * h * 4;
+}
+
+// LoadImage chooses the reader by the file's extension. Bytes in memory have none, so the reader
+// is given as the template's argument.
+template <bool (TGLTexture::*Decode)(std::span<const uint8_t>)>
+size_t oursInMemory(std::span<const uint8_t> bytes) {
+  TGLTexture t;
+  if (!(t.*Decode)(bytes)) std::abort();
+  return static_cast<size_t>(t.Width) * t.Height * 4;
+}
+
 // Takes a copy because it sorts. The list must not be empty; an even count gives the upper of the
 // two middle values, the third smallest of four.
 double median(std::vector<double> v) {
@@ -222,10 +257,21 @@
 // means the row is only reported.
 struct Row {
   const char* picture;
-  std::string path;
+  std::string source;  // the file's path
   const char* referenceName;
   std::function<size_t(const std::string&)> reference;
   double goal;
+};
+
+// The same for a file held in memory. Each format has its own in-memory reader, so the row names
+// ours too. These rows are only reported, hence the goal of 0.
+struct MemoryRow {
+  const char* picture;
+  std::span<const uint8_t> source;  // the file's bytes, owned by main
+  size_t (*ours)(std::span<const uint8_t>);
+  const char* referenceName;
+  size_t (*reference)(std::span<const uint8_t>);
+  double goal = 0;
 };
 
 }  // namespace
@@ -236,11 +282,17 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   TempDir dir;
   const Bytes picture = makePicture();
-  const std::string bmp24Path = dir.Write("p24.bmp", EncodeBmp(bmp24(picture)));
-  const std::string bmp8Path = dir.Write("p8.bmp", EncodeBmp(bmp8(picture)));
-  const std::string tgaPath = dir.Write("p32.tga", EncodeTga(tga32(picture)));
-  const std::string pngPath = dir.Write("rgba.png", EncodePng(pngRgba(picture)));
-  const std::string jpegPath = dir.Write("p.jpg", jpegRgb(picture));
+  // The encoded bytes are kept as well as written, so both tables decode the very same files.
+  const Bytes bmp24Bytes = EncodeBmp(bmp24(picture));
+  const Bytes bmp8Bytes = EncodeBmp(bmp8(picture));
+  const Bytes tgaBytes = EncodeTga(tga32(picture));
+  const Bytes pngBytes = EncodePng(pngRgba(picture));
+  const Bytes jpegBytes = jpegRgb(picture);
+  const std::string bmp24Path = dir.Write("p24.bmp", bmp24Bytes);
+  const std::string bmp8Path = dir.Write("p8.bmp", bmp8Bytes);
+  const std::string tgaPath = dir.Write("p32.tga", tgaBytes);
+  const std::string pngPath = dir.Write("rgba.png", pngBytes);
+  const std::string jpegPath = dir.Write("p.jpg", jpegBytes);
   // A picture with two references has two rows, and our reader is timed again for each, so both
   // sides of a ratio come from the same stretch of the run.
   const Row rows[] = {
@@ -260,19 +312,21 @@
   std::printf("%-18s %-13s %10s %10s %7s  %s\n", "picture", "reference", "ours ms", "ref ms",
               "ratio", "goal");
   bool allMet = true;
-  for (const Row& row : rows) {
+  // Times and prints one row of either table. The row's source is what both readers take: a path
+  // in a Row, the bytes in a MemoryRow.
+  const auto compare = [&](const auto& row, const auto& ourReader) {
     std::vector<double> oursMs, referenceMs;
-    const auto time = [&](const std::function<size_t(const std::string&)>& decode) {
+    const auto time = [&](const auto& decode) {
       const auto start = std::chrono::steady_clock::now();
-      decode(row.path);
+      decode(row.source);
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
           .count();
     };
-    time(ours), time(row.reference);  // warm the file cache and the allocator
+    time(ourReader), time(row.reference);  // warm the file cache and the allocator
     // Taking turns spreads a change in the machine's speed over both sides instead of letting it
     // fall on one.
     for (int r = 0; r < rounds; ++r) {
-      oursMs.push_back(time(ours));
+      oursMs.push_back(time(ourReader));
       referenceMs.push_back(time(row.reference));
     }
     const double o = median(oursMs), ref = median(referenceMs), ratio = o / ref;
@@ -285,7 +339,25 @@
                 row.goal == 0 ? "(for information)"
                 : met         ? "met"
                               : "NOT MET");
-  }
+  };
+  for (const Row& row : rows) compare(row, ours);
+
+  // A row that is slow above but not here points at reading the file; one that is slow in both
+  // tables points at the decoding.
+  const MemoryRow memoryRows[] = {
+      {"BMP 24-bit", bmp24Bytes, oursInMemory<&TGLTexture::DecodeBMP>, "copy floor", copyInMemory},
+      {"BMP 24-bit", bmp24Bytes, oursInMemory<&TGLTexture::DecodeBMP>, "stb_image", stbInMemory},
+      {"BMP 8-bit palette", bmp8Bytes, oursInMemory<&TGLTexture::DecodeBMP>, "copy floor",
+       copyInMemory},
+      {"BMP 8-bit palette", bmp8Bytes, oursInMemory<&TGLTexture::DecodeBMP>, "stb_image",
+       stbInMemory},
+      {"TGA 32-bit", tgaBytes, oursInMemory<&TGLTexture::DecodeTGA>, "copy floor", copyInMemory},
+      {"TGA 32-bit", tgaBytes, oursInMemory<&TGLTexture::DecodeTGA>, "stb_image", stbInMemory},
+      {"PNG RGBA", pngBytes, oursInMemory<&TGLTexture::DecodePNG>, "stb_image", stbInMemory},
+      {"JPEG", jpegBytes, oursInMemory<&TGLTexture::DecodeJPG>, "stb_image", stbInMemory},
+  };
+  std::printf("\nthe same files held in memory\n");
+  for (const MemoryRow& row : memoryRows) compare(row, row.ours);
   // The exit status lets a script see a missed goal; rows without one cannot cause a failure.
   return allMet ? 0 : 1;
 }
